The restore/restart test only covers a restore that starts with oversampling off, so latency either stays at 0 or rises to 8 samples. Nothing checks a restore that lowers the latency, or one that keeps a latency of 8, where the host must not be told of a new one. The value-only restore is also missing for a loop that never ticks. Where the loop ticks, the test should also show that no restart reaches the host before the tick, and that a host told of a new latency reads the restored one inside that restart.

Each row of the table says whether the restore changes oversampling through one flag, `changesOversampling`. The set-up always writes 0.0 into `par_oversampling` and asserts a latency of 0, and the target either leaves that alone or sets 3.0, which gives 8 samples. So the flag can express two transitions: 0 to 0 and 0 to 8. A restore that goes from 8 to 0, or one that stays at 8, cannot be written down as a row at all.

Both missing transitions matter to a host. If a fall in latency goes untold, the host keeps compensating for 8 samples that are no longer there, which is as wrong as missing a rise. A latency that stays at 8 is the opposite check. With only the 0 to 0 row, a plug-in that adds the latency flag whenever its latency is above zero would pass, because the value-only rows never have any latency.

I replace the flag with the state on each side of the restore. A small record pairs an oversampling setting with the latency it brings, and two constants hold the two pairs the test already relies on: 0.0 with 0 samples and 3.0 with 8 samples. The set-up then uses `before`, the target uses `after`, and the expected flags follow from whether the two latencies differ. A second flag for the starting point would need fewer changes, but a reader would have to combine two booleans to work out the direction. With before and after in the row, the row says it directly.

Take the falling row on a ticking loop. Under the present lines the nearest row sets 0.0, then 3.0, and expects latency 8 with both flags. Under the new lines the set-up writes 3.0 and asserts 8, the target writes 0.0, `latency` is 0, and `flags` is still `kValues | kLatency` because 8 and 0 differ. For the standing row both sides are 8, so `latency` is 8 and `flags` is `kValues` alone. `par_main_drive` still changes in every row, so every restore has new values to report.

The table also has a hole on the loop side. The loop that never ticks has only the row with a latency change, while the ticking loop and the host without a run loop each have a value-only row too. I fill in the value-only row and give all three loops a rising and a falling row. The standing latency gets a row on the ticking loop only. There the restart is actually handled and recorded, so both its flags and what the host reads during it can be checked.

The second weakness is in when the restarts are counted. The loop over `handler.calls()` runs after `instance.idle(20)` and covers everything since `clearCalls()`. A restart recorded after `setChunk` but before the tick would therefore be counted as the tick's own, and the total of 1 would still look right. The `frozenRestarts()` check just before it catches only calls made while the host holds its lock. I count the recorded restarts once before the tick and expect 0, then count again after it and expect 1.

Counting twice means the loop should not be written out twice, so it becomes `heardRestarts`, which returns the count and the combined flags. It reads the same recorded calls as today. The handler only counts a restart that arrives under the lock and does not record it, so the helper's comment says that frozen calls are left out. That makes it clear that a count of 0 from this helper does not by itself rule out a freeze, and the frozen check stays next to it.

The last gap concerns what the host finds when it acts on the restart. The test reads the latency right after `setChunk` and again after the tick, but not at the moment the host is told. A latency that is briefly wrong during the restart would pass both reads. The test host's handler can already read a processor's latency when it is told the latency changed, and it keeps the value in `heardLatency`. I point `latencyFrom` at this instance's processor and set `heardLatency` to -1 just before the restore.

After the tick, a rising row should leave 8 there and a falling row 0. Where the latency did not change, -1 should remain, because the host had no reason to read it. Resetting to -1 rather than 0 matters for the falling row, since 0 is the correct answer there and a handler that never read anything must not look like a pass. I make this check only on the ticking branch, because a restart that arrives under the lock is not handled and so gives the host no chance to read.

The order of the steps needs some care. The plug-in probably also counts a latency query as the host having heard the value, so the new reset must not query the processor itself, and it only stores a pointer and a number. The set-up's assertion on the starting latency comes after its two idle ticks and before the restore, where it already stands. So the host knows the starting latency, whether 0 or 8, before each restore begins.

The cases to pin down are therefore rising, falling and standing latency on the ticking loop, each with one restart at the tick and none before it. For the other two loops, the value-only, rising and falling restores should all be heard inside `setState`. The expected behaviour is what the plug-in's interface already describes: the host is told when a value differs from the one it last heard. I therefore expect no product change to be needed, and the comment at the top of the test gains a sentence about rising, falling and unchanged latency.

@@ -2,7 +2,8 @@
 // preset loading) freezes on a restart asked for inside setState. Where the host's run loop drives the
 // idle timer, the restart a restore asks for comes at the next tick instead, while the latency the
 // host reads right after setState is already the restored one; a host whose loop has not shown that
-// it calls the timer, or that has none, still hears inside setState.
+// it calls the timer, or that has none, still hears inside setState. The restart names the latency when
+// the restore raised or lowered it, and not when it stayed as it was.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -24,25 +25,61 @@
   kNone,       // no run loop: idle work runs from the host's calls
 };
 
+// A value of the oversampling parameter and the latency it brings, in samples.
+struct OversamplingSetting
+{
+  double value;
+  uint32_t latency;
+};
+
+constexpr OversamplingSetting kOversamplingOff{0.0, 0};
+constexpr OversamplingSetting kOversampling8x{3.0, 8};
+
 struct RestoreCase
 {
   const char* name;
   Loop loop;
-  bool changesOversampling;
+  OversamplingSetting before; // what the host knows when the restore begins
+  OversamplingSetting after;  // what the restored state holds
   bool heardInsideSetState;
 };
 
 constexpr int32 kValues = Steinberg::Vst::kParamValuesChanged;
 constexpr int32 kLatency = Steinberg::Vst::kLatencyChanged;
 
+struct HeardRestarts
+{
+  int count = 0;
+  int32 flags = 0;
+};
+
+// The restarts the host handled since its calls were last cleared; those it froze on are not among them.
+HeardRestarts heardRestarts(const testhost::ComponentHandler& handler)
+{
+  HeardRestarts heard;
+  for (const HandlerCall& call : handler.calls())
+  {
+    if (call.kind != HandlerCall::Kind::RestartComponent)
+      continue;
+    ++heard.count;
+    heard.flags |= call.flags;
+  }
+  return heard;
+}
+
 TEST(RestoreRestarts, ARestoreUnderAHostLockRestartsAtTheNextTickWhereTheHostLoopTicks)
 {
   const RestoreCase cases[] = {
-    {"values, ticking loop", Loop::kTicks, false, false},
-    {"values and latency, ticking loop", Loop::kTicks, true, false},
-    {"values and latency, loop that never ticks", Loop::kNeverTicks, true, true},
-    {"values, no run loop", Loop::kNone, false, true},
-    {"values and latency, no run loop", Loop::kNone, true, true},
+    {"values, ticking loop", Loop::kTicks, kOversamplingOff, kOversamplingOff, false},
+    {"values at a standing latency, ticking loop", Loop::kTicks, kOversampling8x, kOversampling8x, false},
+    {"values and rising latency, ticking loop", Loop::kTicks, kOversamplingOff, kOversampling8x, false},
+    {"values and falling latency, ticking loop", Loop::kTicks, kOversampling8x, kOversamplingOff, false},
+    {"values, loop that never ticks", Loop::kNeverTicks, kOversamplingOff, kOversamplingOff, true},
+    {"values and rising latency, loop that never ticks", Loop::kNeverTicks, kOversamplingOff, kOversampling8x, true},
+    {"values and falling latency, loop that never ticks", Loop::kNeverTicks, kOversampling8x, kOversamplingOff, true},
+    {"values, no run loop", Loop::kNone, kOversamplingOff, kOversamplingOff, true},
+    {"values and rising latency, no run loop", Loop::kNone, kOversamplingOff, kOversampling8x, true},
+    {"values and falling latency, no run loop", Loop::kNone, kOversampling8x, kOversamplingOff, true},
   };
   for (const RestoreCase& c : cases)
   {
@@ -56,24 +93,27 @@
       instance.host.runLoop().servesDescriptors = false;
     }
 
-    // Oversampling off (no latency), and everything the start left to tell the host told.
+    // The case's first oversampling, and everything the start left to tell the host told.
     Chunk start = instance.chunk();
-    start.param(par_oversampling) = 0.0;
+    start.param(par_oversampling) = c.before.value;
     ASSERT_TRUE(instance.setChunk(start));
     instance.idle(20);
     instance.idle(20);
-    ASSERT_EQ(instance.plugin->processor()->getLatencySamples(), 0u);
+    ASSERT_EQ(instance.plugin->processor()->getLatencySamples(), c.before.latency);
 
     Chunk target = start;
     target.param(par_main_drive) = start.param(par_main_drive) > 0.5 ? 0.2 : 0.8;
-    if (c.changesOversampling)
-      target.param(par_oversampling) = 3.0; // 8x: 8 samples
-    const uint32_t latency = c.changesOversampling ? 8u : 0u;
-    const int32 flags = c.changesOversampling ? kValues | kLatency : kValues;
+    target.param(par_oversampling) = c.after.value;
+    const uint32_t latency = c.after.latency;
+    const bool latencyMoves = c.before.latency != c.after.latency;
+    const int32 flags = latencyMoves ? kValues | kLatency : kValues;
 
     testhost::ComponentHandler& handler = instance.host.handler();
     instance.plugin->setHabit(HostHabit::kLockAcrossSetState);
     handler.clearCalls();
+    // The host reads the latency inside a restart that names it; -1 until then.
+    handler.latencyFrom = instance.plugin->processor();
+    handler.heardLatency = -1;
     ASSERT_TRUE(instance.setChunk(target));
     EXPECT_EQ(instance.plugin->processor()->getLatencySamples(), latency);
 
@@ -84,18 +124,12 @@
       continue;
     }
     EXPECT_EQ(handler.frozenRestarts(), 0) << "flags 0x" << std::hex << handler.frozenRestartFlags();
+    EXPECT_EQ(heardRestarts(handler).count, 0) << "a restart before the tick";
     instance.idle(20);
-    int restarts = 0;
-    int32 heard = 0;
-    for (const HandlerCall& call : handler.calls())
-    {
-      if (call.kind != HandlerCall::Kind::RestartComponent)
-        continue;
-      ++restarts;
-      heard |= call.flags;
-    }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(heard & (kValues | kLatency), flags);
+    const HeardRestarts heard = heardRestarts(handler);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.flags & (kValues | kLatency), flags);
+    EXPECT_EQ(handler.heardLatency.load(), latencyMoves ? int64_t{latency} : int64_t{-1});
     EXPECT_EQ(instance.plugin->processor()->getLatencySamples(), latency);
   }
 }
